The HUD script binding tests put a recording function in place of one game hook only, `begin_level`. The new game, load game, save game and end level hooks are never run here, so a hook bound to the wrong script routine could go unnoticed. Extend the tests so that each of the five game hooks is shown to run the Lua function of its own name while Lua is chosen, and to leave the Lua state alone while COAL is chosen with no COAL machine made. The script functions that the tests replace must be put back afterwards.

The fixture prepares the shared Lua state in `SetUp`. It makes a `seam_test` table, keeps the shipped `begin_level` in `seam_test.shipped_begin_level`, and defines a new `begin_level` that sets `seam_test.hook`. `TearDown` puts that one function back. The seams have four more game hooks, `new_game`, `load_game`, `save_game` and `end_level`, and the fixture has no recorder for any of them. A test that ran one of those four today would run whatever the shipped script has under that name, and `seam_test.hook` would stay nil.

This matters because the five hook slots in `HudScriptSeams` all have the same type, `void (*)()`. The compiler therefore accepts any of the hook routines in any of the slots, and `ListUnboundHudScriptSeams` only names slots that are still null. If `run_end_level_hook` held the routine for `begin_level`, the slot would count as bound and the mistake would show only when a level ends. Only running each hook and looking at which script function was reached can catch that.

I could write four more recorders by hand in the `SetUp` text, four more restores in `TearDown`, and four more pairs of calls and checks. That repeats each name in several places, and a forgotten restore would leak a test function into the shared state. I prefer one table, `kHudHooks`, that pairs the Lua name with the call function of the seam. `SetUp`, `TearDown` and the new test all loop over it, so a hook in the table is always replaced, run and restored together.

The loop could also be written in Lua, with the hook functions looked up by name in the global table. I build the Lua text in C++ instead, because the test needs the C++ table anyway for the function pointers, and a second list of names in Lua could drift from it. The generated text also uses only plain assignments, a function definition, an `or` and string concatenation, so it asks nothing new of the library set of the shared state.

The recorder changes slightly. The present one assigns the string `'begin_level'`, so running it twice leaves the same value as running it once. The new one appends its name to what `seam_test.hook` already holds, starting from an empty string when the field is nil. After one call of `RunHudBeginLevelHook` the field is `begin_level` under both forms. After two calls the present form still gives `begin_level`, while the new one gives `begin_levelbegin_level`. A hook that runs twice, or runs a second hook as well, then fails an equality check.

Take the swapped binding as an example, with `run_end_level_hook` holding the `begin_level` routine. Under the present fixture, running the end level hook would set `seam_test.hook` to `begin_level`, but nothing compares that with the hook that was asked for. With the table, the entry for `end_level` expects `end_level`, reads `begin_level` and fails. `SCOPED_TRACE` with the name of the hook shows which turn of the loop failed.

For each hook I choose COAL first, run it and expect nil, then choose Lua, run it again and expect the name. The order is deliberate. `BindHudScriptSeams` runs once in `SetUp`, so the second call also shows that a change of language from COAL back to Lua takes effect without binding again. The field is cleared at the end of each turn, so the nil check of the next hook starts clean. The COAL half relies on no COAL machine being made, which the existing check that prints `nilnil` already relies on for `begin_level`. The other four hooks probably behave the same way there, since the seams describe them as one group.

Restoring needs care, because the Lua state is shared by the script tests. Each shipped function is kept under `seam_test.shipped_` plus its name, and it has to be put back before `seam_test` itself is set to nil. A hook that the shipped script does not define reads as nil, and assigning that nil back removes the test function, which is the right result. The detection flags and the saved seams are restored after that, as they are now.

I leave `CallLuaGlobalFunction` out of the COAL half. It names a Lua function outright, so what it should do while COAL is chosen is a separate question from the game hooks. Building the Lua text takes `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "morv/data/script_sources.h"
 #include "morv/rules/hud_script_seams.h"
 #include "morv/script/lua_test_support.h"
 
 namespace
 {
+// Each game hook of the seams, with the name of the Lua function it runs.
+struct HudHook
+{
+    const char *name;
+    void (*run)();
+};
+constexpr HudHook kHudHooks[] = {
+    {"new_game", RunHudNewGameHook},
+    {"load_game", RunHudLoadGameHook},
+    {"save_game", RunHudSaveGameHook},
+    {"begin_level", RunHudBeginLevelHook},
+    {"end_level", RunHudEndLevelHook},
+};
+
 class HudScriptBindingsTest : public ::testing::Test
 {
 protected:
@@ -23,13 +39,24 @@
         BindHudScriptSeams();
         SharedLuaState();
         RunLua(
-            "seam_test = { number = 12.5, shipped_begin_level = begin_level }\n"
-            "function begin_level() seam_test.hook = 'begin_level' end\n"
+            "seam_test = { number = 12.5 }\n"
             "function seam_function() seam_test.called = true end");
+        // Each hook appends its name, so that a second run shows too.
+        for (const HudHook &hook : kHudHooks)
+        {
+            const std::string name = hook.name;
+            RunLua("seam_test.shipped_" + name + " = " + name + "\nfunction " + name +
+                   "() seam_test.hook = (seam_test.hook or '') .. '" + name + "' end");
+        }
     }
     void TearDown() override
     {
-        RunLua("begin_level = seam_test.shipped_begin_level seam_test = nil seam_function = nil");
+        for (const HudHook &hook : kHudHooks)
+        {
+            const std::string name = hook.name;
+            RunLua(name + " = seam_test.shipped_" + name);
+        }
+        RunLua("seam_test = nil seam_function = nil");
         SetLuaHudDetected(lua_detected_);
         SetCOALHudDetected(coal_detected_);
         hud_script_seams = saved_seams_;
@@ -73,4 +100,20 @@
     RunHudBeginLevelHook();
     EXPECT_EQ(RunLua("return tostring(seam_test.hook) .. tostring(seam_test.buttons)"), "nilnil");
 }
+
+TEST_F(HudScriptBindingsTest, EachGameHookRunsItsOwnLuaFunctionOnlyWhileLuaIsChosen)
+{
+    for (const HudHook &hook : kHudHooks)
+    {
+        SCOPED_TRACE(hook.name);
+        ChooseLua(false);
+        hook.run();
+        EXPECT_EQ(RunLua("return tostring(seam_test.hook)"), "nil");
+        // Back to Lua without binding again.
+        ChooseLua(true);
+        hook.run();
+        EXPECT_EQ(RunLua("return tostring(seam_test.hook)"), hook.name);
+        RunLua("seam_test.hook = nil");
+    }
+}
 }  // namespace
